The three tests that change a stored 800 x 600 photo (turning it in the list, storing a turn from the photo editor, cancelling the editor) repeat the same setup, the same database reads and the same filter for the editor dialog. The copies have drifted apart. After the half turn only the red value of the marked corner is checked, and the editor tests compare only the stored width. Please give these tests one shared way to set up and read the photo, with the same strictness everywhere. No existing check may be lost or loosened.

Three tests here work on the same data: turnsAPhoto, drawsWithThePhotoEditor and cancelledEditorStoresNothing. Each adds a defect "Riss", stores an 800 x 600 photo "Wand" for it and reads the photo's image_id back from photo_info. Those three statements are identical in all three tests. They then ask the same questions afterwards: how large the stored picture is, and whether ostrel_data_modified is set.

The repetition matters because the copies no longer ask those questions equally well. In turnsAPhoto the first left turn checks image_width and image_height. In the two editor tests only image_width is compared, with 600 after a stored turn and with 800 after a cancelled one. Nothing in those tests says that the height is deliberately left out.

The colour check has drifted in the same way. After one left turn and after the full circle, the marked pixel must have red above 200 and blue below 80. After slot_flipImage, only red above 200 is required at (780, 580). A light pixel also has a high red value, so red alone does not identify the mark.

A concrete pixel shows the difference. Suppose the half turn did nothing and the pixel at (780, 580) were a light grey of 230, 230, 230. The present condition compares 230 with 200 and passes. With both limits applied, the blue value of 230 is not below 80, so the check fails as it should. A mark of 250, 20, 20 passes under both versions.

The size has a similar example. Assume the editor stored the turned pixels and set image_width to 600, but left image_height at 600 from before the turn. Today the width comparison passes, and so does the comparison of the decoded picture with 600 x 800, because neither reads the height column. Comparing a QSize built from both columns gives 600 x 600 against 600 x 800 and fails, and the message shows both numbers.

I want the setup and the reads in one place, so I add a small struct, WallPhoto, beside the existing Dialog struct. Its constructor adds the defect and the photo and looks up the image id. Its functions return the stored size, the thumbnail size, the decoded picture, whether the mark is at a point, and the modified flag. The tests then state only what they expect. Free functions taking the project and an id would also remove the repeated reads, but each test would keep its three setup lines and would have to pass the right one of two ints, photo or image, to each call. Both are plain int, so a mix-up would compile.

WallPhoto takes the PlanProject by reference and does not own it. In drawsWithThePhotoEditor the change marks are cleared after the photo is stored and before the dialog is built, and that order has to stay. With the project still a local of the test, p->changes().clear() stands exactly where it stands now. The constraint is that WallPhoto must be declared after the project, which is the same kind of rule that Dialog already has, and a comment says so.

Inside the struct the order of the members carries meaning. The photo needs the defect id and the image id needs the photo id, and C++ initialises members in the order of their declaration, whatever the initialiser list says. I declare the reference first, then defect, photo and image, and write the initialiser list in the same order. A short comment protects this from a later tidy-up that sorts the members.

The read functions must not remember anything. In turnsAPhoto the same picture is examined after one turn, after four and after the half turn, so a picture loaded once in the constructor would make the later checks meaningless. Each call therefore goes back to stored() or readImagePixmap(). PlanProject::stored gives the value as the working copy holds it, which is the value these tests are about. The cost is one additional decode after the full circle, where size and mark are now read separately, and that is negligible for a picture of 800 x 600.

The second repetition is the dialog runner. Both editor tests cast the QDialog to WOXPhotoEditor and return Rejected when the cast fails. I move that into onPhotoEditor, which takes the work to do on the editor and installs the runner around it. The lambdas in the tests then receive a WOXPhotoEditor pointer directly. Any other dialog is still answered with Rejected, so that behaviour does not change.

The helper keeps a copy of the lambda it is given, since the runner is called only later, when pbStartPhotoEditor is clicked. The lambda still captures locals of the test by reference, as it does today, and the runner is probably removed after each test as it already is for the present lambdas. I make the helper a template on the callable, so it needs no std::function parameter and no new include. The comment in drawsWithThePhotoEditor about other dialogs moves to the helper, while the explanation of why names and tooltips are only collected stays with the test.

I leave the button presses inside the two lambdas alone. Both press tbImageRotateRight, queue an answer and press pbOk, but the answer differs, Ok in one and Abort in the other, and so does the returned result. That sequence is what each test is about, and it reads better in the open than behind another function with a parameter.

The stricter checks should hold with the program as it is. After a left turn, turnsAPhoto already expects 600 x 800 in the size columns, so the untouched photo has 800 x 600 there, which is what the cancelled editor must leave behind. For the stored editor turn, the decoded picture is already required to be 600 x 800, and the columns should agree with it. For the half turn, the pixel at (780, 580) comes from right beside (20, 20), where the blue limit has just been met, and the mark is probably a filled area that covers both.

What these tests have to pin down stays the same: 180 x 240 for the turned thumbnail, the mark near (20, 780) after a left turn and back at (20, 20) after four, the flag at 0 for turns in the list and for a cancelled editor, and at 1 after a stored one. The only differences in what is accepted are the blue limit after the half turn and the height in the two editor tests. All of it stays inside the anonymous namespace and the three test functions, so nothing outside the tests is affected.

@@ -83,6 +83,54 @@
     }
     WOXPhotoInfoDialog dialog;
 };
+
+// The ground of the tests that change a picture: a defect with one stored photo of 800 x 600,
+// marked at its top left corner. The functions read the project on each call, so they give what is
+// stored at that moment. It keeps a reference to the PlanProject, so declare it after that object.
+struct WallPhoto {
+    explicit WallPhoto(PlanProject &project)
+        : p(project)
+        , defect(p.addDefect("Riss"))
+        , photo(addPhoto(p, defect, 800, 600, "Wand"))
+        , image(p.stored("photo_info", photo, "image_id").toInt())
+    {
+    }
+
+    QSize size() const { return sizeIn("image_width", "image_height"); }
+    QSize thumbnailSize() const { return sizeIn("thumbnail_width", "thumbnail_height"); }
+    QSize sizeIn(const QString &widthColumn, const QString &heightColumn) const
+    {
+        return QSize(p.stored("image", image, widthColumn).toInt(), p.stored("image", image, heightColumn).toInt());
+    }
+    QImage picture() const { return p->images().readImagePixmap(image).toImage(); }
+    // Whether the mark is at this point of the picture. Colours are compared with wide limits,
+    // since JPEG doesn't keep them exactly. Both limits are needed: a light pixel has a high red
+    // value too.
+    bool markedAt(int x, int y) const
+    {
+        const QRgb colour = picture().pixel(x, y);
+        return qRed(colour) > 200 && qBlue(colour) < 80;
+    }
+    int modifiedFlag() const { return p.stored("photo_info", photo, "ostrel_data_modified").toInt(); }
+
+    // The order matters: each id is initialised with the help of the members before it.
+    PlanProject &p;
+    const int defect;
+    const int photo;
+    const int image;
+};
+
+// Sets what happens when the photo editor is opened: work runs in place of its modal loop and
+// gives the dialog's result. Other dialogs are rejected. Like the file chooser, the runner stays
+// set until cleanup() takes it away.
+template <typename Work>
+void onPhotoEditor(Work work)
+{
+    ovx::setDialogRunner([work](QDialog *dialog) -> int {
+        auto *editor = qobject_cast<WOXPhotoEditor *>(dialog);
+        return editor ? work(editor) : int(QDialog::Rejected);
+    });
+}
 } // namespace
 
 // Each test makes its own PlanProject, so no rows pass from one to the next. What would wait for a
@@ -297,43 +345,34 @@
     void turnsAPhoto()
     {
         PlanProject p;
-        const int defect = p.addDefect("Riss");
-        const int photo = addPhoto(p, defect, 800, 600, "Wand");
-        const int image = p.stored("photo_info", photo, "image_id").toInt();
-        Dialog d(p, defect);
+        const WallPhoto wall(p);
+        Dialog d(p, wall.defect);
         QMenu *menu = d.dialog.createTurnMenu();
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 3);
         QCOMPARE(menu->actions().at(2)->text(), QStringLiteral("Bild um 180° drehen"));
         delete menu;
         d.dialog.slot_rotateImageLeft();
-        QCOMPARE(p.stored("image", image, "image_width").toInt(), 600);
-        QCOMPARE(p.stored("image", image, "image_height").toInt(), 800);
+        QCOMPARE(wall.size(), QSize(600, 800));
         // The thumbnail turns with the picture: 600 x 800 scaled by 0.3 gives 180 x 240.
-        QCOMPARE(p.stored("image", image, "thumbnail_width").toInt(), 180);
-        QCOMPARE(p.stored("image", image, "thumbnail_height").toInt(), 240);
-        // The marked corner went to the bottom left.
-        const QImage once = p->images().readImagePixmap(image).toImage();
-        // In the 800 x 600 picture the mark is at the top left. A left turn takes the point (20,
-        // 20) to about (20, 780). Colours are compared with wide limits, since JPEG doesn't keep
-        // them exactly.
-        QVERIFY(qRed(once.pixel(20, 780)) > 200 && qBlue(once.pixel(20, 780)) < 80);
-        QCOMPARE(d.dialog.imageInPreview(), image);
+        QCOMPARE(wall.thumbnailSize(), QSize(180, 240));
+        // The marked corner went to the bottom left: a left turn takes the point (20, 20) of the
+        // 800 x 600 picture to about (20, 780).
+        QVERIFY(wall.markedAt(20, 780));
+        QCOMPARE(d.dialog.imageInPreview(), wall.image);
         QVERIFY(p->changes().isChanged());
         // Three more left turns complete the circle, so size and mark must be back where they
         // began.
         for (int i = 0; i < 3; ++i)
             d.dialog.slot_rotateImageLeft();
-        const QImage back = p->images().readImagePixmap(image).toImage();
-        QCOMPARE(back.size(), QSize(800, 600));
-        QVERIFY(qRed(back.pixel(20, 20)) > 200 && qBlue(back.pixel(20, 20)) < 80);
+        QCOMPARE(wall.picture().size(), QSize(800, 600));
+        QVERIFY(wall.markedAt(20, 20));
         // A half turn keeps the size and moves the mark from (20, 20) to about (780, 580).
         d.dialog.slot_flipImage();
-        const QImage flipped = p->images().readImagePixmap(image).toImage();
-        QVERIFY(qRed(flipped.pixel(780, 580)) > 200);
+        QVERIFY(wall.markedAt(780, 580));
         // Turning in the list leaves this flag at 0. The photo editor sets it to 1, as
         // drawsWithThePhotoEditor() checks.
-        QCOMPARE(p.stored("photo_info", photo, "ostrel_data_modified").toInt(), 0);
+        QCOMPARE(wall.modifiedFlag(), 0);
     }
 
     void noMenuWithoutAPicture()
@@ -430,23 +469,17 @@
     {
         ovxtest::RecordedBoxes recorded;
         PlanProject p;
-        const int defect = p.addDefect("Riss");
-        const int photo = addPhoto(p, defect, 800, 600, "Wand");
-        const int image = p.stored("photo_info", photo, "image_id").toInt();
+        const WallPhoto wall(p);
         // Starts from an unchanged project, so that isChanged() at the end speaks for the editor
         // and not for the setup.
         p->changes().clear();
-        Dialog d(p, defect);
+        Dialog d(p, wall.defect);
         QStringList names;
         QString viewTip, lineTip, cancelTip;
         bool oldNames = true;
-        // Runs in place of the editor's own modal loop and rejects other dialogs. Names and
-        // tooltips are only collected here and compared after the click, because the test macros
-        // return without a value and this lambda must return an int.
-        ovx::setDialogRunner([&](QDialog *dialog) -> int {
-            auto *editor = qobject_cast<WOXPhotoEditor *>(dialog);
-            if (!editor)
-                return int(QDialog::Rejected);
+        // Names and tooltips are only collected here and compared after the click, because the
+        // test macros return without a value and this lambda must return an int.
+        onPhotoEditor([&](WOXPhotoEditor *editor) -> int {
             for (const char *name : {"tbLine", "tbImageRotateRight", "pbOk", "pbCancel", "gvImageEditor", "lblDraw",
                                      "lblFoto"})
                 if (editor->findChild<QWidget *>(QString::fromLatin1(name)))
@@ -469,13 +502,13 @@
         QCOMPARE(lineTip, WOXTooltips::instance()->text(98));
         QCOMPARE(cancelTip, WOXTooltips::instance()->text(130));
         QCOMPARE(recorded.titles(), QStringList{"Änderungen übernehmen"});
-        QCOMPARE(p.stored("image", image, "image_width").toInt(), 600);
-        QCOMPARE(p->images().readImagePixmap(image).size(), QSize(600, 800));
+        QCOMPARE(wall.size(), QSize(600, 800));
+        QCOMPARE(wall.picture().size(), QSize(600, 800));
         // The flag is set though this photo has no ostrel_id: it records an edit, not where the
         // photo came from.
-        QCOMPARE(p.stored("photo_info", photo, "ostrel_data_modified").toInt(), 1);
+        QCOMPARE(wall.modifiedFlag(), 1);
         QVERIFY(p->changes().isChanged());
-        QCOMPARE(d.dialog.imageInPreview(), image);
+        QCOMPARE(d.dialog.imageInPreview(), wall.image);
     }
 
     void editorWithoutHelpTexts()
@@ -498,14 +531,9 @@
     {
         ovxtest::RecordedBoxes recorded;
         PlanProject p;
-        const int defect = p.addDefect("Riss");
-        const int photo = addPhoto(p, defect, 800, 600, "Wand");
-        const int image = p.stored("photo_info", photo, "image_id").toInt();
-        Dialog d(p, defect);
-        ovx::setDialogRunner([&](QDialog *dialog) -> int {
-            auto *editor = qobject_cast<WOXPhotoEditor *>(dialog);
-            if (!editor)
-                return int(QDialog::Rejected);
+        const WallPhoto wall(p);
+        Dialog d(p, wall.defect);
+        onPhotoEditor([&](WOXPhotoEditor *editor) -> int {
             press(editor, "tbImageRotateRight");
             // Abort keeps the editor open; the rotation is not stored.
             recorded.answer(ovx::BoxButton::Abort);
@@ -515,8 +543,8 @@
             return int(QDialog::Rejected);
         });
         click(&d.dialog, "pbStartPhotoEditor");
-        QCOMPARE(p.stored("image", image, "image_width").toInt(), 800);
-        QCOMPARE(p.stored("photo_info", photo, "ostrel_data_modified").toInt(), 0);
+        QCOMPARE(wall.size(), QSize(800, 600));
+        QCOMPARE(wall.modifiedFlag(), 0);
     }
 };
 
